Reading packet times in the video probe spells out the same test for a whole-number JSON field at three points: a packet's stream index, its timestamp and the video stream's own index. The key is named up to three times at each, so the conditions are long and easy to get subtly wrong. State that rule once, and keep probe results for real files as they are.

`ReadTimestamps` needs two fields from a packet, `stream_index` and `pts`, and for both it checks that the key is present, checks `is_number_integer()` and then fetches the value with `get<std::int64_t>()`. The call to `ReadTimestamps` does the same for the stream's `index`, squeezed into a conditional expression in the middle of the argument list, with 0 as the fallback and `get<int>()` as the read. These are three copies of one rule. A typo in one of the repeated keys would still compile, and the real decisions (skip the packet, give up, fall back to 0) are hard to pick out among the checks.

I want a small helper, `JsonInteger`, that returns whether the field holds an integer and writes the value through a pointer only in that case. The existing `JsonText` does not fit here, because it accepts strings as well as numbers. A later numeric parse would turn "N/A" into 0, whereas `ReadTimestamps` has to see that a time is missing. A helper with a default value would have the same flaw, since 0 is a perfectly good timestamp. A bool result keeps "absent" apart from "zero" and suits all three uses.

Take the video stream as index 0. A packet with `stream_index` 1 is passed over today because the comparison fails, and it will be passed over because `index != streamIndex`. A packet with `stream_index` 0 and `pts` 1024 adds 1024 to `pts` both before and after. If its `pts` is the string "N/A", the present test returns false at `is_number_integer()`; `JsonInteger` returns false for the same reason, and `ReadTimestamps` still gives up on the whole list.

The explicit `is_object()` check can go, because `contains` with a key already answers false for a value that is not an object, so such an entry is still skipped. At the call, `streamIndex` starts at 0 and `JsonInteger` leaves it alone on failure, which preserves the fallback. I also want the `streamIndex` parameter to be `std::int64_t`, so that the stream's index and the packet's index are read and compared in one type. Today an index too large for an `int` would be narrowed before the comparison. Real stream numbers are tiny, so I do not expect any file to notice.

`VideoProbe.h` does not declare `ReadTimestamps`, so its parameter type can change without touching the header, and `ProbeVideo` keeps its signature. Callers that pass false for `withTimestamps`, as the matte and picture readers do, still never reach the packet list. Existing probe tests should pass untouched. If someone wants to pin the rule more tightly, the cases worth having are a file with audio packets mixed in, whose `timestamps` must hold only the video times, and one with a video packet that has no `pts`, where `timestamps` must stay empty.

@@ -51,19 +51,28 @@
     return v == "unknown" || v == "reserved" || v == "unspecified" ? "" : v;
 }
 
+// Reads a whole number into *out. False, with *out left alone, when the key is absent or holds
+// anything else, such as the text "N/A"; a value that is not an object has no keys, so it gives
+// false too.
+bool JsonInteger(const nlohmann::json& j, const char* key, std::int64_t* out) {
+    if (!j.contains(key) || !j.at(key).is_number_integer()) return false;
+    *out = j.at(key).get<std::int64_t>();
+    return true;
+}
+
 // Sorted packet timestamps of one stream, from the first; false when some packet has none.
-bool ReadTimestamps(const nlohmann::json& packets, int streamIndex, std::vector<std::int64_t>* out) {
+bool ReadTimestamps(const nlohmann::json& packets, std::int64_t streamIndex, std::vector<std::int64_t>* out) {
     if (!packets.is_array()) return false;
     std::vector<std::int64_t> pts;
     for (const auto& p : packets) {
         // The packet list mixes the streams, so audio packets are passed over here.
-        if (!p.is_object() || !p.contains("stream_index") || !p["stream_index"].is_number_integer() ||
-            p["stream_index"].get<std::int64_t>() != streamIndex)
-            continue;
+        std::int64_t index = 0;
+        if (!JsonInteger(p, "stream_index", &index) || index != streamIndex) continue;
         // One packet without a time spoils the whole list, because a gap would shift the place of
         // the frames after it.
-        if (!p.contains("pts") || !p["pts"].is_number_integer()) return false;  // "N/A"
-        pts.push_back(p["pts"].get<std::int64_t>());
+        std::int64_t stamp = 0;
+        if (!JsonInteger(p, "pts", &stamp)) return false;  // "N/A"
+        pts.push_back(stamp);
     }
     if (pts.empty()) return false;
     // Packets come in decoding order, which differs from display order when the codec uses
@@ -246,9 +255,11 @@
     if (ParseFraction(JsonText(s, "time_base"), &num, &den) && num <= 0x7fffffff && den <= 0x7fffffff) {
         probe.timeBaseNum = static_cast<int>(num);
         probe.timeBaseDen = static_cast<int>(den);
+        // A stream that states no index is taken as number 0.
+        std::int64_t streamIndex = 0;
+        JsonInteger(s, "index", &streamIndex);
         if (withTimestamps && j.contains("packets") &&
-            ReadTimestamps(j["packets"], s.contains("index") && s["index"].is_number_integer() ? s["index"].get<int>() : 0,
-                           &probe.timestamps)) {
+            ReadTimestamps(j["packets"], streamIndex, &probe.timestamps)) {
             probe.variableRate = Variable(probe.timestamps);
             // The number of distinct packet times replaces the stated or estimated count, so
             // frameCount and timestamps agree in length.
